AppendingWaitsForAnotherAppendersLock can pass although the appender has never waited for the lock. Its 300 ms pause begins whether or not the thread is running, and nothing measures how long an append is held up. Give the test real evidence. It should fail when an append goes ahead under a held lock, ignores the release, waits for a free lock, or gives up at once or far too late. A run-time error in the appending thread should be an ordinary failure, and leaving the test early should not keep a lock held. All present checks stay.

The lock test makes three claims: an append waits while another program holds the lock, a program that is appending keeps others out, and a lock held for good delays an append only for a while. The present code checks the file contents during the first step, after it and at the end of the test. The contents alone cannot tell an append that waited from one that did not, and that is the flaw I want to fix.

The first step is the weakest. The test takes the lock through `other`, starts `drill`, sleeps for 300 ms and expects the file to hold only the first line. That expectation also holds if the thread has not run yet. The sleep is meant to give the thread time to reach the lock, but it is a guess about the scheduler, and nothing in the test confirms it.

Suppose a busy machine first runs the thread 400 ms after its creation. Under the present lines the sleep ends at 300 ms, `Get("Progress")` returns "one\r\n", and `::close(other)` frees the lock. The thread then appends without meeting any lock, and the file ends as "one\r\ntwo\r\n". Every check passes, although the wait named in the test's title has not happened.

With the new lines, the thread fulfils the promise `started` just before it appends, and the test waits for that before it begins to count. In the same example the test notices the thread at about 400 ms and keeps the lock for another 300 ms. A small gap remains, because the thread could be suspended between the signal and `Append`. That gap is a few instructions wide, whereas the present one covers the whole start of the thread.

I also replace the sleep with a timed wait on the appender itself. `drill.wait_for` with 300 ms must report a timeout, which means that the appender is still busy when the pause ends. If `Append` ignored the lock, the wait would return early with `ready` and the check would fail. The check on the file contents stays next to it, so the test still shows that no byte has arrived.

The release needs a check of its own. I know that `Append` waits up to 2 s for the lock and then writes without it. An `Append` that did not notice the release and simply sat out the 2 s would still produce the right file in the end. After the pause about 1.7 s of that time is left, so I expect the appender to be done within 1000 ms of the release. An implementation that only times out misses that limit by roughly 700 ms.

The type of `drill` matters as well. `Append`, `WriteLine` and `Close` throw `pc::ProgramExit` on failure, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One failed append would therefore end the whole test program instead of failing one test. With `std::async` the exception is stored in the future, and `ErrorOf` around `drill.get()` turns it back into a number. If `Append` failed with code 5, the comparison would show 5 against 0.

I considered keeping `std::thread` and catching inside the lambda, with the code passed out through a variable. That needs more shared state and still leaves a joinable thread behind if an assertion returns before the join. A future from `std::async` with `std::launch::async` waits for its thread in the destructor, so this danger goes away. I declare `started` before `drill`, so the promise outlives the thread that uses it.

The last step has the same flaw in another form. `late` appends while `probe` holds the lock, and only the final contents are compared. An `Append` that never waited would write "four" and pass, and so would one that waited a minute. I measure the call and require at least 1000 ms and less than 10000 ms. Under the new lines, an append that returns at once gives about 0 and fails the lower bound, while the documented 2 s gives about 2000 and passes both.

The bounds are loose on purpose. A lower bound of exactly 2000 would depend on how the waiting rounds its time, and a tight upper bound would fail on a loaded machine. Half the documented time is enough to tell waiting from not waiting. The time has to come from `std::chrono::steady_clock`, because the fixture's headless machine has a virtual clock, while the lock is contested in real time between real descriptors.

The middle step supplies the comparison value. Once the drill is done the lock is free, so `log.Append` should return quickly, and I require less than 1000 ms. Without this, an `Append` that always paused for 2 s would satisfy the lower bound at the end for the wrong reason. The refused `LockForAppending` call gets the same limit, since it asks for 50 ms and should not wait as long as `Append` does.

One check becomes stricter in kind. `LockForAppending` on `probe` must succeed before `late` starts, because that success is what puts the lock in the way. Today it is an `EXPECT_TRUE`, so the test would carry on without a lock to wait for. I make it an `ASSERT_TRUE`, and I also assert that the descriptor of `probe` is valid before using it.

More assertions mean more early exits, and a bare descriptor stays open when an assertion returns from the test. The present code already has this problem with `other` if its `flock` call fails. I therefore put the separate open into a small class of the fixture that closes the descriptor in its destructor and also offers an explicit `Close`. The explanation of why a second open competes with the layer's own lock belongs with that class, so it moves there.

The test should pin down that an append waits under a held lock, goes ahead soon after the release, does not wait for a free lock, and gives up after a bounded time. It takes about as long as before, because the pause is still 300 ms and the long wait in `late` is already there. One timing risk that remains is a stall of well over a second in the main thread while the lock is held. A stall that outlasts the appender's patience can break the present version too.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +77,33 @@
         }
         return 0;
     }
+    // How long `body` takes in real milliseconds. The appenders' lock is waited for in real time,
+    // so the machine's virtual clock is of no use here.
+    template <typename F>
+    static long long MillisecondsOf(F body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+    // Stands for another program that has the file open. flock ties a lock to the open file
+    // description, not to the process, so this separate open competes with the layer's own just as
+    // another program would. Closing it drops its lock, also when an ASSERT leaves the test early.
+    class OtherProgram {
+    public:
+        explicit OtherProgram(const char* name) : fd_(::open(name, O_RDWR | O_CLOEXEC)) {}
+        ~OtherProgram() { Close(); }
+        OtherProgram(const OtherProgram&) = delete;
+        OtherProgram& operator=(const OtherProgram&) = delete;
+        int fd() const { return fd_; }
+        void Close() {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = -1;
+        }
+
+    private:
+        int fd_;
+    };
 
 private:
     fs::path old_, dir_;
@@ -117,45 +144,65 @@
 // a lock held for good does not stop the program for more than a moment.
 TEST_F(Files, AppendingWaitsForAnotherAppendersLock) {
     Put("Progress", "one\r\n");
-    // flock ties a lock to the open file description, not to the process, so this separate open
-    // competes with the layer's own just as another program would.
-    const int other = ::open("Progress", O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherProgram other("Progress");
+    ASSERT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
     // The appender runs in its own thread because it has to wait while this one still holds the
-    // lock.
-    std::thread drill([] {
+    // lock. The future brings a run-time error of that thread back to this one; leaving a plain
+    // std::thread, the exception would end the whole test program.
+    std::promise<void> started;
+    std::future<void> drill = std::async(std::launch::async, [&started] {
+        // Tells the test that the thread really runs and is about to append.
+        started.set_value();
         pc::files::TextFile log;
         log.Append("PROGRESS");
         log.WriteLine("two");
         log.Close();
     });
-    // Gives the thread time to reach the lock. The pause must stay shorter than the appender's
-    // patience, or "two" would already be in the file at the next check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The pause counts from the moment the thread runs, however late that is, and the appender must
+    // still be busy at the end of it. The pause must stay shorter than the appender's patience of
+    // 2 s, or "two" would already be in the file at the next check.
+    started.get_future().wait();
+    EXPECT_EQ(drill.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(Get("Progress"), "one\r\n");
-    ::close(other);
-    // Closing the descriptor above released the lock. Joining first makes sure the line has been
-    // written before the file is read.
-    drill.join();
+    other.Close();
+    // Closing the descriptor above released the lock. About 1.7 s of the patience is left, so an
+    // appender that is done within 1 s was let in by the release and did not just give up waiting.
+    EXPECT_EQ(drill.wait_for(std::chrono::milliseconds(1000)), std::future_status::ready);
+    // get waits for the thread's end in any case, which makes sure the line has been written before
+    // the file is read.
+    EXPECT_EQ(ErrorOf([&] { drill.get(); }), 0);
     EXPECT_EQ(Get("Progress"), "one\r\ntwo\r\n");
 
     // While the program holds the file open for appending, nobody else gets the lock.
     pc::files::TextFile log;
-    log.Append("Progress");
-    const int probe = ::open("Progress", O_RDWR | O_CLOEXEC);
-    EXPECT_FALSE(pc::files::LockForAppending(probe, 50));
+    // The lock is free by now, so this append is not held up: Append waits for a lock that is held
+    // and does not pause as a matter of course.
+    EXPECT_LT(MillisecondsOf([&] { log.Append("Progress"); }), 1000);
+    OtherProgram probe("Progress");
+    ASSERT_GE(probe.fd(), 0);
+    // The refusal comes after the 50 ms asked for, not after the 2 s that Append allows itself.
+    bool locked = true;
+    const long long refusedAfter =
+        MillisecondsOf([&] { locked = pc::files::LockForAppending(probe.fd(), 50); });
+    EXPECT_FALSE(locked);
+    EXPECT_LT(refusedAfter, 1000);
     log.WriteLine("three");
     log.Close();
     // This success leaves the lock with probe until it is closed, and that is the lock the next
     // appender runs into.
-    EXPECT_TRUE(pc::files::LockForAppending(probe, 50));
-
-    // Held for good elsewhere: after a short wait the line is written anyway.
+    // Without the lock in its way the rest of the test would show nothing, hence ASSERT.
+    ASSERT_TRUE(pc::files::LockForAppending(probe.fd(), 50));
+
+    // Held for good elsewhere: after a short wait the line is written anyway. The wait is meant to
+    // be 2 s. The bounds are wide so that a busy machine does not fail the test, yet they catch an
+    // append that does not wait at all and one that hardly ever gives up.
     pc::files::TextFile late;
-    late.Append("Progress");
+    const long long patience = MillisecondsOf([&] { late.Append("Progress"); });
+    EXPECT_GE(patience, 1000);
+    EXPECT_LT(patience, 10000);
     late.WriteLine("four");
     late.Close();
-    ::close(probe);
+    probe.Close();
     EXPECT_EQ(Get("Progress"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
